scenario-bench times a single run of brickfall-run and prints its speed. One timing takes in whatever else the machine is doing, so two invocations can differ without any change in the game, and a small gain or loss is hard to trust.

Let the caller ask for several runs with `-n RUNS` before RUNNER. Each run should start from freshly set up content. Report the fastest run in the usual line, then the slowest run's time and speed. A RUNS below 1 gets the usage message. Any failed run, including one whose process cannot be started, fails the whole bench. Without `-n`, the output stays as it is.

The present main reads its arguments, sets up a temporary folder and runs the game. It then computes one value, seconds, and prints ticks divided by seconds. That value is wall-clock time, so it includes anything else that occupies the machine during the run. A single sample gives no hint of how much of it is noise, and the person comparing two builds has to call the program repeatedly and compare the lines by eye.

For a fixed script the work is probably the same every time, so interference mostly makes a run slower, not faster. The fastest of several runs is therefore the best estimate of what the runner can do, and the slowest shows how far the timings spread. I prefer this to an average, because one disturbed run would pull an average away from the real cost. I print the slowest run as well, since a minimum alone would hide an unreliable session.

The runs must not influence each other. The present code checks for PALMAR.BIN in dir to decide whether games were won, so a run can leave a file behind in its folder. If I looped only around the launch of the child process, a second run would find that file, and the won flag would be true for it whatever it did. Deleting that one file between runs would rely on my knowing everything the runner writes. Giving each run its own folder from mkdtemp avoids the question, and the existing set-up and fs::remove_all(dir) already do exactly that for one run.

So I keep that body intact as a function, timeRun, which returns main's exit status and fills in a small Run with the seconds, the state line count and the won flag. Main keeps the argument handling and gains the loop and the printing. Setting up the content again costs a little time per run, but the set-up comes before the measurement, so it does not enter the reported time. Keeping the three values together also means that the state line count and the note about games won belong to the same run as the time printed beside them.

The optional arguments after RUNNER are positional, and drawn must be the third of them, so a run count at the end would force callers to spell out TICKS, CONTENT and drawn first. A leading `-n RUNS` avoids that and leaves the existing forms alone. After reading it, main shifts argc and argv by two, so the remaining checks and indexes apply as before. The one command line that changes meaning is a runner given literally as -n, which can still be passed as ./-n.

With `-n 3 RUNNER`, the present lines take -n as the runner, 3 as TICKS and RUNNER as CONTENT. Under the new lines, runs is 3, ticks takes its default of 2000000 and content is bench. Suppose the three runs take 2.5, 2.0 and 2.2 seconds. The usual line then reports 2.000 s and 1000000 ticks a second, and the second line says that this is the fastest of 3 runs and that the slowest took 2.500 s, or 800000 ticks a second. Without -n, runs is 1 and only the usual line appears, in the same format.

A count of 0, a negative count or a word that std::atoi reads as 0 makes runs less than 1 and leads to the usage message with status 2. A bare -n gets there too, because main reads argv[2] only when argc is at least 3. If a run fails, main returns its status at once and prints no figures, since a minimum over the runs that happened to succeed would look like a complete result.

Taking a minimum makes one existing weakness matter more. The failure test looks only at status and not at child, so a failed fork probably leaves status at 0 and passes as a very short successful run. That false time would win every comparison, so the test now also rejects a negative child. This applies to a single run too, where such a failure now gives the brickfall-run failed message and status 1.

A test should pin down that a call without -n prints one line and that `-n 2` prints two. It should also check that `-n 0` and a lone -n return 2, and that a runner exiting with a non-zero status makes the bench return 1 with nothing on standard output. The times themselves vary, so a test can only check that the slowest is not below the fastest.

@@ -1,12 +1,14 @@
-// scenario-bench RUNNER [TICKS [CONTENT [drawn]]]: times brickfall-run on a long game at the
+// scenario-bench [-n RUNS] RUNNER [TICKS [CONTENT [drawn]]]: times brickfall-run on a long game at the
 // fastest speed (Space every 250 ticks to launch and to close dialogs) and prints how many ticks
 // of the game's timer it ran a second. CONTENT is a scenario content set ("bench" by default: a
 // wide paddle, two levels of bricks) or a game folder to copy, such as the shipped game's. With
 // "drawn" the script ends with a shot, so the screen is drawn all along, as for any script that
-// takes one.
+// takes one. -n runs the game RUNS times, each in a fresh folder, and gives the numbers of the
+// fastest run, then the time of the slowest.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the game gave.
+struct Run {
+    double seconds = 0;
+    long long stateLines = 0;
+    bool won = false;
+};
+
+// Times `runner` on a long game in a folder made for this run alone. 0 with `run` filled in, or
+// 1 when the content could not be set up or the run failed.
+static int timeRun(const std::string& runner, long long ticks, const std::string& content, bool drawn, Run& run);
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 5 || (argc == 5 && std::string(argv[4]) != "drawn")) {
-        std::fprintf(stderr, "usage: scenario-bench RUNNER [TICKS [CONTENT [drawn]]]\n");
+    const bool repeated = argc >= 2 && std::string(argv[1]) == "-n";
+    const int runs = !repeated ? 1 : argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (repeated) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 2 || argc > 5 || (argc == 5 && std::string(argv[4]) != "drawn")) {
+        std::fprintf(stderr, "usage: scenario-bench [-n RUNS] RUNNER [TICKS [CONTENT [drawn]]]\n");
         return 2;
     }
     const std::string runner = fs::absolute(argv[1]).string();
@@ -30,6 +49,28 @@
     const std::string content = argc >= 4 ? argv[3] : "bench";
     const bool drawn = argc == 5;
 
+    Run fastest;
+    double slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (const int failure = timeRun(runner, ticks, content, drawn, run))
+            return failure;
+        if (i == 0 || run.seconds < fastest.seconds)
+            fastest = run;
+        slowest = std::max(slowest, run.seconds);
+    }
+    std::printf("%lld ticks (%.1f minutes of play) in %.3f s: %.0f ticks a second; %lld state lines%s\n", ticks,
+                static_cast<double>(ticks) / 200.03 / 60.0, fastest.seconds,
+                static_cast<double>(ticks) / fastest.seconds, fastest.stateLines,
+                fastest.won ? ", games won on the way" : "");
+    if (runs > 1)
+        std::printf("the fastest of %d runs; the slowest took %.3f s: %.0f ticks a second\n", runs, slowest,
+                    static_cast<double>(ticks) / slowest);
+    return 0;
+}
+
+static int timeRun(const std::string& runner, long long ticks, const std::string& content, bool drawn, Run& run)
+{
     std::string dirTemplate = (fs::temp_directory_path() / "brickfall-bench-XXXXXX").string();
     if (mkdtemp(dirTemplate.data()) == nullptr)
         return 1;
@@ -67,12 +108,10 @@
         ++stateLines;
     const bool won = fs::exists(dir / "PALMAR.BIN");
     fs::remove_all(dir);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "scenario-bench: brickfall-run failed\n");
         return 1;
     }
-    std::printf("%lld ticks (%.1f minutes of play) in %.3f s: %.0f ticks a second; %lld state lines%s\n", ticks,
-                static_cast<double>(ticks) / 200.03 / 60.0, seconds, static_cast<double>(ticks) / seconds, stateLines,
-                won ? ", games won on the way" : "");
+    run = {seconds, stateLines, won};
     return 0;
 }
